The end-to-end replay check feeds the window only from a recording already read whole into memory. A replay can also read the recording file as it goes, which is how a recording of any size is played in bounded memory, but this check never takes that route to the window. A fault there, for example after the file is read through once and started again, would go unnoticed here. Please cover replay straight from the recording file with the same expectations on states, texts and job counts, and keep the in-memory case as it is.

The present test takes a session recorded by the watch, loads it with `Read_Recording`, and passes `recording.Datagrams` to `sim::Controller_Replay`. That is the constructor for a recording in memory. Everything the window shows afterwards therefore comes from a vector that was complete before the replay began.

`Controller_Replay` has a second constructor, which takes a `std::unique_ptr<Replay_Source>`, and `Recording_File_Source` is the source that reads a recording file one datagram at a time. Its header describes this as the way to play a recording of any size in bounded memory. The demo program probably uses it for that reason. The file this test records is exactly what such a source reads, so the test already has the input it needs and simply does not use it.

The two routes differ in a way that matters. The replay's constructor reads its source through once to learn the requests and the end, and the source then has to start again from the first datagram for the real playing. With a file this depends on `Rewind` returning to the true beginning. The existing case never puts `Recording_File_Source` through that step.

I want both routes held to identical expectations, so I keep one body and choose the source by a parameter. The body of the present test becomes a member of the fixture, `Record_And_Replay`, which takes a `Replay_From` value, and two short tests call it. Copying the whole body for the file case would give two sets of comparisons that could drift apart. Switching the existing test over to the file would lose the in-memory case, which has to stay.

A parameterised gtest suite would also share the body, but it would change the full name of the existing test by adding an instantiation prefix and a parameter suffix. Anything that selects the test by name would then stop matching. With a helper and two `TEST_F` cases, `ShowsTheRecordedStatesTextsAndJobCounts` keeps its name and its meaning.

`Controller_Replay` can be neither copied nor moved, so the choice between its constructors needs some care. A small function, `Make_Replay`, returns a freshly constructed object from each of its two branches. Since C++17 that object is built directly in the caller's variable, so no copy or move is needed, and the project's use of `std::span` already puts it on C++20. The local `replay` remains a plain object declared after `controller`, so it is still destroyed before the simulator it refers to.

Comparing window texts alone would say little about where a fault lies. If the file source lost a datagram, the only symptom might be a missing text or a wait that runs out. For the file case I therefore compare the source with the result of `Read_Recording` before any window is involved. Direction, `Time_Us` and bytes must agree for each datagram, and the source must then report its end. I do this on a first reading and again after `Rewind`, because the replay depends on both.

Take a recording of three datagrams as an example, and suppose that `Rewind` wrongly left the file source at the second one. Under the present lines the result is a pass, because the vector with all three datagrams goes to the replay and no file source exists. Under the new lines the first reading agrees. The second reading then compares the second datagram with expected index 0, and the failure carries the traces "after Rewind" and "datagram 0". For a sound source, both readings give indexes 0, 1 and 2, then false from `Next`, and the test moves on to the window.

An empty recording is the case where such a comparison proves nothing, since the loop would have no datagram to check. `Recorded_Requests` returns 0 when there is nothing to play, so I assert that it is greater than 0 as soon as the replay exists. The assertion applies to both routes. It holds for a recorded watch session, because a watch that follows a controller sends requests and the recording keeps them.

The comparison uses its own `Recording_File_Source`, separate from the one handed to the replay. The replay takes ownership of its source and reads it while playing, probably on its sender thread, so looking at that object's `Problems` from the test could race with the reading. A separate source on the same finished file avoids this. Its problem list can be checked after both readings, and it should be empty just as `recording.Problems` already must be.

The comparisons at the end of the body stay as they are and now run for both cases. The window must still show "X HARD LIMIT\nALARM" and "Change Tool", and the watch must still have reported "Jobs: 3" followed by "Jobs: 4". Each case records its own session, because the temporary folder is local to the body. That makes the run longer by one more recording and replay, which I accept so that neither test depends on the other having run first.

Little else has to change. The new code uses `std::filesystem::path`, `std::unique_ptr` and `std::to_string`, so I include their headers directly. The new helpers sit under the same `TALVO_CLI_PATH` condition as the test, so a build without the command-line program gets no unused functions. The comment at the top should say that the replay is fed both from memory and from the file, since it describes what these tests cover.

@@ -1,5 +1,6 @@
-// A session recorded by `talvo watch --record`, replayed to the window: the window shows the
-// same states, texts and job counts in the same order as the watch did.
+// A session recorded by `talvo watch --record`, replayed to the window, once from memory and once
+// from the recording file read as the replay goes: the window shows the same states, texts and job
+// counts in the same order as the watch did.
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -8,6 +9,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "link/Recording_Format.h"
@@ -29,9 +33,36 @@
         seen.push_back(text);
 }
 
-class Replay_Window_Test : public Ui_Fixture {};
+// Where the replay takes the recording from: read whole beforehand, or its file as it goes.
+enum class Replay_From { Memory, File };
 
-TEST_F(Replay_Window_Test, ShowsTheRecordedStatesTextsAndJobCounts) {
+// Fails unless the source gives exactly the expected datagrams, in order, and then its end.
+void Expect_Source_Gives(sim::Replay_Source& source, const std::vector<Recorded_Datagram>& expected) {
+    Recorded_Datagram got;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        ASSERT_TRUE(source.Next(got));
+        ASSERT_EQ(got.Direction, expected[i].Direction);
+        ASSERT_EQ(got.Time_Us, expected[i].Time_Us);
+        ASSERT_EQ(got.Data, expected[i].Data);
+    }
+    ASSERT_FALSE(source.Next(got));
+}
+
+sim::Controller_Replay Make_Replay(sim::Controller_Simulator& controller, Replay_From from,
+                                   const Recording& recording, const std::filesystem::path& file) {
+    if (from == Replay_From::File)
+        return sim::Controller_Replay(controller, std::make_unique<sim::Recording_File_Source>(file));
+    return sim::Controller_Replay(controller, recording.Datagrams);
+}
+
+class Replay_Window_Test : public Ui_Fixture {
+  protected:
+    // Records a session with the watch, replays it to the window and compares what both showed.
+    void Record_And_Replay(Replay_From from);
+};
+
+void Replay_Window_Test::Record_And_Replay(Replay_From from) {
     QTemporaryDir dir;
     const QString file = dir.filePath("shop.rec");
     std::vector<QString> expected_texts;
@@ -68,9 +99,20 @@
     }
     const Recording recording = Read_Recording(file.toStdString());
     ASSERT_TRUE(recording.Problems.empty());
+    if (from == Replay_From::File) {
+        // The replay reads its source through once and then plays it from the start again.
+        sim::Recording_File_Source source(file.toStdString());
+        for (const char* reading : {"first reading", "after Rewind"}) {
+            SCOPED_TRACE(reading);
+            ASSERT_NO_FATAL_FAILURE(Expect_Source_Gives(source, recording.Datagrams));
+            source.Rewind();
+        }
+        EXPECT_TRUE(source.Problems().empty());
+    }
 
     sim::Controller_Simulator controller;
-    sim::Controller_Replay replay(controller, recording.Datagrams);
+    sim::Controller_Replay replay = Make_Replay(controller, from, recording, file.toStdString());
+    ASSERT_GT(replay.Recorded_Requests(), 0u);
     ASSERT_TRUE(controller.Start_On_Free_Loopback());
     const QStringList octets = QString::fromStdString(controller.Address()).split('.');
     Write_Settings([&](Settings_Structure& s) {
@@ -107,6 +149,15 @@
     EXPECT_NE(std::find(texts.begin(), texts.end(), "Change Tool"), texts.end());
     EXPECT_EQ(expected_jobs, (std::vector<QString>{"Jobs: 3", "Jobs: 4"}));
 }
+
+TEST_F(Replay_Window_Test, ShowsTheRecordedStatesTextsAndJobCounts) {
+    Record_And_Replay(Replay_From::Memory);
+}
+
+// The way a recording of any size is played: a datagram at a time from its file.
+TEST_F(Replay_Window_Test, ShowsTheSameWhenReplayedFromTheRecordingFile) {
+    Record_And_Replay(Replay_From::File);
+}
 #endif
 
 } // namespace
